The settings table relies on rules that only its comments state, or that nothing states. A row out of enumerator order, a name used twice, or a physics setting not marked as standard-only still compiles, and then quietly reads or changes the wrong setting. Such a table, or a row with no name, should stop the build with a message naming the broken rule. Also, when a new setting gets no decision about its text form, settingText should let the compiler warn instead of silently writing one number. Present settings keep their names, order and texts.

The table SceneSettings is indexed by enumerator: its comment says that sceneSetting uses the enumerator as the index and that a new field needs its row at the same position. Nothing enforces this. The rows are plain aggregates, so any order compiles, and the mistake only shows when a running program looks up a setting and gets its neighbour's row.

Take the first two rows swapped by accident. Index 0 then holds the row named "physics.gravity" with standardOnly true, and index 1 holds "quality" with false. Under the present lines this builds cleanly. A lookup of SettingField::Quality returns the gravity row, so a classic scene would probably refuse a quality change with a message about gravity, while a gravity change would pass the check for the classic model. With the new lines, rowsInFieldOrder finds SettingField::Gravity, which is 1, at index 0 and returns false, so the build stops with the message about enumerator order.

The names have a similar weakness. findSceneSetting walks the table and returns the first row whose name matches. If someone copies the "physics.rolling" row to make a new one and forgets to change the name, the lookup always returns the rolling row, and the copied row cannot be found by name. A row with no name is worse, because comparing a std::string with a null pointer is undefined behaviour. namesUsable covers both cases: it returns false on a null name, and it compares each name with those of the rows before it.

The third rule links two columns. A scene file that runs the classic model has "classic" as its "physics" value, so it has no physics object and no fields below it. Every name that begins with "physics." must therefore have standardOnly true, and a name outside that path must have it false. The present seven rows follow this: "quality" is false and the six physics rows are true. standardOnlyMatchesNames compares the flag with the prefix in both directions, so a physics row marked false can no longer slip into a classic world.

I want these checks at compile time, because every fact they need is in the table itself. A runtime check at startup would need a way to report failure, and an assert would vanish from builds that define NDEBUG. A unit test could cover the same rules, but it speaks up later than the compiler does. Another way out is for sceneSetting to search by field instead of indexing. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would do nothing for the names.

For a static_assert to read the rows, the table has to be constexpr, since a const array of a class type is not usable in constant expressions. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code in other files that uses the table still links. The string comparisons go through std::string_view, whose operators are constexpr, while std::strcmp is not. That requires one more standard include.

A row that is left out needs no check of its own. If it is missing from the middle, the later rows move up and their fields no longer equal their indices. If the last one is missing, the array's final element is zero-initialised, so its field is Quality, which is 0 and not 6. Surplus rows are already an error, because the array has a fixed size. One case remains: an enumerator added while SceneSettingCount stays at 7. The assertions cannot see that, because the language offers no count of enumerators.

That case is one reason to look at settingText as well. Its switch ends in a default that returns floatText(v.x). This is right for friction, restitution, rolling and the bounce threshold, but it also accepts any field added later. A new setting with two numbers, say 0.1 and 0.2, would be written as "0.1", and the compiler would have no reason to complain. I name the four single-number fields instead and let them break to a return after the switch. A compiler with its switch warnings on then reports an enumerator that has no case.

The text itself does not change. A friction of 0.2 gives "0.2" through the default today, and it gives "0.2" through the named case and the final return. That return also serves a field value outside the enumerators, which the default handles now, so this input keeps its result too and the function always returns a string.

Since the assertions run whenever this file compiles, the present table passing them is already proved by a successful build. A runtime test cannot exercise a failing table, so I would check that by hand, by swapping two rows or repeating a name. What a test should pin down is settingText for the four single-number fields, for instance 0.2 giving "0.2" and a negative zero giving "-0.0", since that switch is the only runtime code whose shape changes.

@@ -1,20 +1,24 @@
 /*
  * Reads, prints and changes the settings of a running scene. A table ties each setting to its name
- * and says whether the classic model lacks it. currentSetting copies a value out of the world into
- * a SceneSetting, settingText turns that into text, and applySceneSetting writes one back into the
- * world. The scene's surface and damping values are also held per body, and the surface ones per
- * plane, so changing one means updating the copies that still match the old scene value.
+ * and says whether the classic model lacks it; static assertions check its rows when this file is
+ * compiled. currentSetting copies a value out of the world into a SceneSetting, settingText turns
+ * that into text, and applySceneSetting writes one back into the world. The scene's surface and
+ * damping values are also held per body, and the surface ones per plane, so changing one means
+ * updating the copies that still match the old scene value.
  */
 #include "scenes/scene_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/float_text.h"
 #include "physics/world.h"
 
 // Rows stand in the order of the SettingField enumerators, because sceneSetting uses the
-// enumerator as the index; a new field needs its row at the same position.
-const SceneSettingInfo SceneSettings[SceneSettingCount] = {
+// enumerator as the index; a new field needs its row at the same position. The table is constexpr
+// so that the static assertions below it can read the rows; the header declares it extern, so
+// other files still see it.
+constexpr SceneSettingInfo SceneSettings[SceneSettingCount] = {
     {SettingField::Quality, "quality", false},
     {SettingField::Gravity, "physics.gravity", true},
     {SettingField::Friction, "physics.friction", true},
@@ -23,6 +27,45 @@
     {SettingField::BounceThreshold, "physics.bounceThreshold", true},
     {SettingField::Damping, "physics.damping", true},
 };
+
+namespace {
+
+// Whether row i is the row of enumerator i. A row left out fails too: the rows after it move up,
+// and the last element, zero-initialised, has the field Quality.
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < SceneSettingCount; ++i)
+        if (static_cast<int>(SceneSettings[i].field) != i) return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share one: findSceneSetting returns the first
+// match, so a later row of the same name could not be found.
+constexpr bool namesUsable() {
+    for (int i = 0; i < SceneSettingCount; ++i) {
+        if (SceneSettings[i].name == nullptr) return false;
+        const std::string_view name = SceneSettings[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == SceneSettings[j].name) return false;
+    }
+    return true;
+}
+
+// Whether exactly the names under "physics." are marked standardOnly: a classic scene's "physics"
+// is the word "classic", which has no fields.
+constexpr bool standardOnlyMatchesNames() {
+    constexpr std::string_view prefix = "physics.";
+    for (const SceneSettingInfo& info : SceneSettings) {
+        const std::string_view name = info.name;
+        if (info.standardOnly != (name.substr(0, prefix.size()) == prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInFieldOrder(), "SceneSettings: the rows must stand in the order of the SettingField enumerators");
+static_assert(namesUsable(), "SceneSettings: every row needs a name of its own");
+static_assert(standardOnlyMatchesNames(), "SceneSettings: standardOnly must be true for \"physics.\" names alone");
+
+}  // namespace
 
 const SceneSettingInfo* findSceneSetting(const std::string& name) {
     for (const SceneSettingInfo& info : SceneSettings)
@@ -83,8 +126,14 @@
             return text + "]";
         }
         case SettingField::Damping: return "[" + floatText(v.x) + ", " + floatText(v.y) + "]";
-        default: return floatText(v.x);
+        // The settings of one number, named instead of left to a default, so that the compiler can
+        // warn about a new field that has no case here.
+        case SettingField::Friction:
+        case SettingField::Restitution:
+        case SettingField::Rolling:
+        case SettingField::BounceThreshold: break;
     }
+    return floatText(v.x);
 }
 
 bool applySceneSetting(World& world, const SceneSetting& s, std::string& error) {
